When terravex-replay itself fails, it explains too little and can even miss the failure. Its messages about the temporary folder, a capture or the trace do not give the system's reason, and a failed trace write names neither frame nor destination. A trace write that fails late, for example on a full disk, can go unnoticed, so an incomplete trace passes for a good one. A temporary run folder also stays behind when setting it up fails. Give the system's reason where there is one, detect trace failures in the frame concerned, and clean up the folder.

The tool reports its own failures by throwing ToolFailure, and the comment on that struct promises exit code 1 for them. The messages are thin, though. A failed mkdtemp gives "cannot make a temporary folder", with neither the place nor the cause. A failed capture and a trace file that does not open both give "cannot write" and a path. A failed trace write gives "cannot write the trace" and nothing more. Whoever reads these has to guess between a missing folder, a permission problem and a full disk.

The trace has a worse problem than wording. write_trace inserts the line and a newline into the stream and then tests the stream. That test only sees failures of data the stream has already passed to the system. Whatever is still in the stream's buffer, possibly whole lines and at least the last newline, is written later. For trace_file_ the last of it goes out when the ofstream is destroyed, and a destructor reports no write error. A run can therefore finish as a success with a truncated trace. For a tool whose output is meant for exact comparison, that is the failure I most want to close.

The third weakness is in the RunFolder constructor. It creates the temporary folder, then calls link_assets, then changes the current folder. If either of the last two throws, the object was never fully constructed, so ~RunFolder does not run and the remove_all in it is never reached. The folder stays in the temporary directory. This is probably rare, because a fresh folder seldom refuses a symlink, but built_assets() is also evaluated in that call and may throw as well.

For the reasons I want one small helper, failure_with_reason, which takes the message and an errno value and returns a ToolFailure. When the value is 0 it returns the message alone. Otherwise it appends a colon and the text from std::generic_category(). The existing handler for ToolFailure needs no change, because the type and its message member stay as they are. Throwing std::system_error instead would also work, but it would give the tool's own failures a second type beside the one that already exists for them.

The helper takes the error value as an argument and does not read errno itself. Each caller builds its message from paths and strings first, and those allocations are library calls that are allowed to change errno. So each failing branch copies errno into a local before it builds any text. For the streams and for png_io::write I also set errno to 0 just before the operation. Neither interface promises to set errno on failure, and without that reset an old value from an unrelated call could appear as the cause. mkdtemp does set errno when it fails, so it needs no reset.

In write_png the pixels come from picture.rgba(), which allocates a large buffer. I build the Pixels value before resetting errno, so that only the write itself lies between the reset and the test. The reason is still only as good as what png_io::write leaves in errno. If its own cleanup overwrites the value, the message could be less exact, and that implementation still has to be checked. If libpng rejects something without a failed system call, errno stays 0 and the message keeps its present form.

For the late trace failures I considered one flush and test at the end of the run. It would need a call on every way out of the run, it could not say which frame was lost, and it would still lose buffered lines if the process crashed. There is also a trap with standard output: std::cerr is tied to std::cout, so any message on std::cerr flushes std::cout first. A failure there would set the stream's error state before my own flush, and the reason would be gone. Flushing each line inside write_trace avoids all of this.

The cost is at least one write to the system per traced frame. The comment above write_trace says that the frame hash takes as long as the frame itself, so a small write beside it should hardly matter, and runs without a trace pay nothing. The bytes of a successful trace are the same as before, because the line and its newline are unchanged. Someone following the file while the tool runs sees each frame as soon as it is recorded.

Take a trace path of /no/such/trace.txt. Today the constructor of Replay throws "cannot write /no/such/trace.txt". With the reason it becomes "cannot write /no/such/trace.txt: No such file or directory". Now take /dev/full, which opens normally and refuses every write. Today, if the lines of a short run fit in the buffer, the stream still looks good after each one and the run succeeds. With the flush, frame 0 fails with "cannot write the trace line of frame 0 to /dev/full: No space left on device".

When the trace is "-", naming the destination as a dash would be unhelpful, so the message says standard output. A failure there is now detected as well. This means that a run whose standard output is closed or full ends with exit code 1 where it could previously look successful. That is intended, since the requested trace was not delivered. If the failing frame is also the one in which the program ended, the trace failure is what gets reported.

For the folder I put the removal into a private remove_temporary, used by both the destructor and a catch block in the constructor. The catch block rethrows, so the same exception still reaches the caller. If fs::current_path(dir_) is what fails, the process is still in its previous folder, so nothing has to be restored. A folder given through options.dir is never removed, because temporary_ is empty in that case. Removal still ignores its own errors, so it cannot hide the original failure.

A test should pin down the two trace examples, including exit code 1 for /dev/full with a single frame, which is the case buffering can hide. It should also run with a temporary directory that is not writable, as an ordinary user, and expect the directory and the permission reason in the message. A capture into a folder that refuses new files should keep the "cannot write" prefix and the path; I would match its reason loosely. Leftover folders are harder to provoke from outside, so that part rests mostly on reading the constructor.

@@ -2,8 +2,10 @@
 // held from a script; writes, when asked, a trace per frame and PNG captures of chosen frames.
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "game/game_state/game_state.h"
 #include "game/loading/loading.h"
@@ -22,6 +24,14 @@
   std::string message;
 };
 
+// The failure `message` with the system's reason for it. `error` is errno as the failed operation
+// left it, copied before anything else could change it; 0 when no system call failed, and then
+// the message stands alone.
+ToolFailure failure_with_reason(const std::string& message, int error) {
+  if (error == 0) return {message};
+  return {message + ": " + std::generic_category().message(error)};
+}
+
 fs::path built_assets() { return fs::read_symlink("/proc/self/exe").parent_path() / "assets"; }
 
 // The current folder of the run, with an `assets` entry naming the asset folder. A temporary
@@ -30,26 +40,43 @@
  public:
   explicit RunFolder(const replay::Options& options) : previous_(fs::current_path()) {
     if (options.dir.empty()) {
-      std::string pattern = (fs::temp_directory_path() / "terravex-replay-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw ToolFailure{"cannot make a temporary folder"};
+      const fs::path parent = fs::temp_directory_path();
+      std::string pattern = (parent / "terravex-replay-XXXXXX").string();
+      if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw failure_with_reason("cannot make a temporary folder in " + parent.string(), error);
+      }
       temporary_ = pattern;
       dir_ = temporary_;
     } else {
       dir_ = options.dir;
       fs::create_directories(dir_);
     }
-    link_assets(options.assets.empty() ? built_assets() : options.assets, !options.assets.empty());
-    fs::current_path(dir_);
+    try {
+      link_assets(options.assets.empty() ? built_assets() : options.assets, !options.assets.empty());
+      fs::current_path(dir_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      remove_temporary();
+      throw;
+    }
   }
   ~RunFolder() {
     std::error_code ignored;
     fs::current_path(previous_, ignored);
-    if (!temporary_.empty()) fs::remove_all(temporary_, ignored);
+    remove_temporary();
   }
   RunFolder(const RunFolder&) = delete;
   RunFolder& operator=(const RunFolder&) = delete;
 
  private:
+  // Removes the temporary folder, if one was made; a folder given by the user stays.
+  void remove_temporary() {
+    if (temporary_.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(temporary_, ignored);
+  }
+
   // An `assets` entry already in the folder is used as it is, unless other assets were asked for.
   void link_assets(const fs::path& assets, bool asked) {
     const fs::path entry = dir_ / "assets";
@@ -72,8 +99,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", frame);
   const fs::path path = dir / name;
-  if (!png_io::write(path, {picture.width, picture.height, 4, picture.rgba()})) {
-    throw ToolFailure{"cannot write " + path.string()};
+  const png_io::Pixels pixels{picture.width, picture.height, 4, picture.rgba()};
+  errno = 0;
+  if (!png_io::write(path, pixels)) {
+    const int error = errno;
+    throw failure_with_reason("cannot write " + path.string(), error);
   }
 }
 
@@ -81,8 +111,12 @@
  public:
   explicit Replay(const replay::Options& options) : options_(options) {
     if (!options.trace.empty() && options.trace != "-") {
+      errno = 0;
       trace_file_.open(options.trace);
-      if (!trace_file_) throw ToolFailure{"cannot write " + options.trace.string()};
+      if (!trace_file_) {
+        const int error = errno;
+        throw failure_with_reason("cannot write " + options.trace.string(), error);
+      }
     }
     if (!options.png_dir.empty()) fs::create_directories(options.png_dir);
   }
@@ -146,9 +180,19 @@
       record.hash = replay::frame_hash(picture.indices.data(), picture.indices.size(), picture.palette.data());
     }
     record.ended = ended;
-    std::ostream& out = options_.trace == "-" ? std::cout : trace_file_;
-    out << replay::trace_line(record) << '\n';
-    if (!out) throw ToolFailure{"cannot write the trace"};
+    const std::string line = replay::trace_line(record);
+    const bool to_stdout = options_.trace == "-";
+    std::ostream& out = to_stdout ? std::cout : trace_file_;
+    // Flushed line by line: a write that fails is then seen in its own frame, and not lost when
+    // the stream is closed at the end of the run.
+    errno = 0;
+    out << line << '\n' << std::flush;
+    if (!out) {
+      const int error = errno;
+      const std::string target = to_stdout ? "standard output" : options_.trace.string();
+      throw failure_with_reason(
+          "cannot write the trace line of frame " + std::to_string(frame) + " to " + target, error);
+    }
   }
 
   void print_text_screen() {
